The reply reader misjudges where some well-formed TRIGGERED elements end. If a CDATA section holds the text of the end tag, the element is cut short in the middle of the value and the rest stays in the buffer. If white space stands before the closing bracket of the end tag, the end is missed. Both forms should come out as one whole element, so that later replies stay in step.

When the start tag does not end in "/>", takeElement looks for the first occurrence of the literal bytes "</TRIGGERED>" after it and treats that as the end. This is wrong for two forms that XML allows. Inside a CDATA section those bytes are plain text, and an end tag may carry white space between its name and the '>'. The search knows about neither.

Take `<TRIGGERED><![CDATA[</TRIGGERED>]]></TRIGGERED>`, which is 47 bytes long. At present closeAt is 20, inside the section, so end becomes 32. The caller gets an element with an unclosed CDATA section, and `]]></TRIGGERED>` stays in m_buffer. The demo runtime's connection code takes both elements and lines from the same reader, so such a remainder could probably be read as part of a later answer. With the new search, the section opening at 11 is stepped over to 35, the end tag is found there, and end is 47. The other form, `<TRIGGERED></TRIGGERED >`, gives closeAt -1 today, so takeElement returns false although the element is complete. If an element with an ordinary end tag follows, the search finds that later tag and returns both elements as one text. The new search returns 24, one past the '>'.

I put the search in a file-local function, endOfElement, which returns the offset one past the end tag, or -1 while it has not arrived. In each round it compares the next end tag name with the next CDATA opening and skips the section if that comes first. Merely adding more literal spellings of the end tag would not cover arbitrary white space, and it would do nothing for CDATA. A full XML parser would be a larger change than this needs, because the reader only has to find a boundary in raw bytes. Comments inside an element keep their present treatment.

Partial input needs care, since bytes arrive in arbitrary pieces. An open section without its "]]>" gives -1, and so does an end tag whose '>' is still missing, even if white space has already come. In both cases takeElement returns false before it touches m_buffer, so the caller can append more and ask again. A longer name such as `</TRIGGEREDX>` does not match today and must not match now, so after the white space the function accepts only '>' and otherwise searches on. A raw "<![CDATA[" that is never closed now makes the reader wait, but a well-formed value would have that '<' escaped.

Tests should pin down both example inputs, each followed by a second element that must come out separately. They should also feed the CDATA example in two pieces, split after the end tag text inside the section, and check that the first call returns false and pending() still holds every byte. An element with an ordinary end tag and no CDATA section still ends at the same offset as before.

@@ -13,11 +13,42 @@
     return m_utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
+namespace {
+// Offset one past the end tag of the element whose content begins at from; -1 while the end tag
+// has not arrived. The text of a CDATA section may look like the end tag, so sections are skipped.
+qsizetype endOfElement(const QByteArray& buffer, qsizetype from)
+{
+    static const QByteArray close("</TRIGGERED");
+    static const QByteArray cdataOpen("<![CDATA[");
+    static const QByteArray cdataClose("]]>");
+    for (;;) {
+        const qsizetype closeAt = buffer.indexOf(close, from);
+        if (closeAt < 0)
+            return -1;
+        const qsizetype cdataAt = buffer.indexOf(cdataOpen, from);
+        if (cdataAt >= 0 && cdataAt < closeAt) {
+            const qsizetype cdataEnd = buffer.indexOf(cdataClose, cdataAt + cdataOpen.size());
+            if (cdataEnd < 0)
+                return -1;
+            from = cdataEnd + cdataClose.size();
+            continue;
+        }
+        // White space may stand between the name and the '>'.
+        from = closeAt + close.size();
+        while (from < buffer.size() && QByteArray(" \t\r\n").contains(buffer.at(from)))
+            ++from;
+        if (from >= buffer.size())
+            return -1;
+        if (buffer.at(from) == '>')
+            return from + 1;
+    }
+}
+} // namespace
+
 bool ReplyReader::takeElement(QString* element)
 {
     NWT_TRACE("QString* element");
     static const QByteArray open("<TRIGGERED");
-    static const QByteArray close("</TRIGGERED>");
     qsizetype start = m_buffer.indexOf(open);
     // "<TRIGGEREDX" is not our element; skip such false starts.
     while (start >= 0 && start + open.size() < m_buffer.size()) {
@@ -52,10 +83,9 @@
     if (m_buffer.at(i - 1) == '/') {
         end = i + 1;
     } else {
-        const qsizetype closeAt = m_buffer.indexOf(close, i + 1);
-        if (closeAt < 0)
+        end = endOfElement(m_buffer, i + 1);
+        if (end < 0)
             return false;
-        end = closeAt + close.size();
     }
     *element = decode(m_buffer.mid(start, end - start));
     m_buffer.remove(0, end);
